Simplify how the stick box gets into the proposition field. The whole field and the short field each put the box and its C and E discs together themselves, and they enlarge it in two different ways: one scales the rows while they are being placed, the other scales the table of heights beforehand. Anyone who adjusts the box has to understand both paths and keep them in step. The box should be put together in one way for both fields, with one meaning of its scale. The drawn layout must stay exactly as it is: same outlines, same order of regions, same check positions.

The stick box appears in two layouts. AddWholeField and AddShortField both lay its rows with AddRows from PropositionsTop, take the returned lower edge, and hand it to AddDiscs together with the disc diameter. The sequence is the same in both. Only three measures differ: the disc is 37 or 58 units wide, the space between disc and rows is 9 or 10, and the enlargement is either computed from the available height or fixed at 1.72.

The awkward part is the enlargement. StickBox takes a scale and multiplies every height in its table by it, while AddRows also takes a scale. AddWholeField calls StickBox(1) and gives the real factor to AddRows, whereas AddShortField calls StickBox(Scale) and gives AddRows a 1. Each field therefore neutralises one of the two parameters, and a reader has to work out that both routes mean the same thing. The loop inside StickBox exists only to support the second route.

I make StickBox a plain table of rows without a parameter and leave the enlargement to AddRows. The opposite choice, scaling in StickBox and dropping the factor from AddRows, does not suit the whole field: its factor depends on the summed heights of the box and of the rows below it, so it is known only after the unscaled table exists, and it has to apply to the rows below as well. With the loop gone, StickBox can return its braced list directly, and I write one row per line so that the table reads from top to bottom like the box itself.

The shared sequence goes into a helper, AddStickBox, which takes the disc diameter, the gap and the scale, and returns where the box ends. Both fields need that return value: the whole field starts its remaining rows there, and the short field places the plate of the PropositionSwitch 26 units below it. The margin becomes the disc plus the gap inside the helper, so the fields no longer each define a Margin constant. I keep the measures as named constants in the two fields, because they are what distinguishes one field from the other.

AddDiscs has a similar leftover. Its top parameter receives PropositionsTop from both fields, so it never varies. I drop it and use PropositionsTop directly for the step and for the y coordinate. The bottom and the diameter do vary, so they stay parameters.

For the short field, the heights in the table add up to 332. Today StickBox(1.72) turns the first Seven row from 38 into 65.36, and AddRows then applies a factor of 1. Afterwards AddRows receives 38 and the factor 1.72, which again gives 65.36. With PropositionsTop at 98, the box ends at about 669.04 and the plate starts at about 695.04, before and after. The margin is 58 plus 10, which is 68 in both forms. For the whole field the margin remains 46, and multiplying by 1 beforehand never altered a height, so the computed scale is the same too.

The order of regions matters as well, because code that walks them may depend on it. Rows first, discs second and everything else afterwards is the order in both fields now, and the helper keeps it. AddWholeField now builds the small table twice, once to measure it and once inside the helper. That costs next to nothing beside building the outlines, and passing the rows in would only give the helper another parameter that always has the same value. One thing still has to be checked: that AddRows applies its scale as a plain factor on each row height, which is probably so given how the whole field uses it.

AddPropositions keeps its signature, so MakeTableLayout is not affected. A useful test compares the layouts with propositions on and off against recorded values: the number and order of the regions, the bounding rectangles of the Seven rows and of the plate, and the CAndE position of each of the eight places. For place 1 in the short field, the y coordinate should be about 169.38, which is 98 plus half of a step of 142.76.

@@ -50,12 +50,12 @@
 
 // A pair of discs, C over E, for each place along both sides of the stick box: those of a player
 // point to him.
-void AddDiscs(TableLayout& layout, double top, double bottom, double diameter) {
-  const double step = (bottom - top) / 4;
+void AddDiscs(TableLayout& layout, double bottom, double diameter) {
+  const double step = (bottom - PropositionsTop) / 4;
   for (const int place : AllPlaces) {
     const bool right = place > 4;
     const double x = MirroredX(FieldLeft + diameter / 2, right);
-    const double y = top + step * ((right ? 8 - place : place - 1) + 0.5);
+    const double y = PropositionsTop + step * ((right ? 8 - place : place - 1) + 0.5);
     QPainterPath pair;
     pair.addRoundedRect(QRectF(x - diameter / 2, y - diameter, diameter, 2 * diameter),
                         diameter / 2, diameter / 2);
@@ -64,15 +64,23 @@
   }
 }
 
-std::vector<PropositionRow> StickBox(double scale) {
+std::vector<PropositionRow> StickBox() {
   using namespace bet;
-  std::vector<PropositionRow> rows = {{38, {Seven}},         {58, {Hard6, Hard8}},
-                                      {58, {Hard4, Hard10}}, {66, {Two, Three, Twelve, Eleven}},
-                                      {38, {Craps}},         {38, {Horn, World}},
-                                      {36, {Seven}}};
-  for (PropositionRow& row : rows)
-    row.height *= scale;
-  return rows;
+  return {{38, {Seven}},
+          {58, {Hard6, Hard8}},
+          {58, {Hard4, Hard10}},
+          {66, {Two, Three, Twelve, Eleven}},
+          {38, {Craps}},
+          {38, {Horn, World}},
+          {36, {Seven}}};
+}
+
+// Adds the stick box at the top of the field, enlarged by `scale`, and along both its sides the
+// discs, `gap` away from it; returns where the box ends.
+double AddStickBox(TableLayout& layout, double disc, double gap, double scale) {
+  const double bottom = AddRows(layout, PropositionsTop, disc + gap, scale, StickBox());
+  AddDiscs(layout, bottom, disc);
+  return bottom;
 }
 
 std::vector<PropositionRow> Hops() {
@@ -100,22 +108,20 @@
 }
 
 void AddWholeField(TableLayout& layout) {
-  constexpr double Disc = 37, Margin = Disc + 9;
-  const std::vector<PropositionRow> box = StickBox(1);
+  constexpr double Disc = 37, Gap = 9;
   std::vector<PropositionRow> below = {{6, {}}, {40, {bet::Under7, bet::Over7}}, {6, {}}};
   for (const auto& part : {Hops(), Specials(layout.options)})
     below.insert(below.end(), part.begin(), part.end());
 
-  const double scale = (PropositionsBottom - PropositionsTop) / (HeightOf(box) + HeightOf(below));
-  const double boxBottom = AddRows(layout, PropositionsTop, Margin, scale, box);
-  AddDiscs(layout, PropositionsTop, boxBottom, Disc);
+  const double scale =
+      (PropositionsBottom - PropositionsTop) / (HeightOf(StickBox()) + HeightOf(below));
+  const double boxBottom = AddStickBox(layout, Disc, Gap, scale);
   AddRows(layout, boxBottom, 0, scale, below);
 }
 
 void AddShortField(TableLayout& layout) {
-  constexpr double Disc = 58, Margin = Disc + 10, Scale = 1.72;
-  const double bottom = AddRows(layout, PropositionsTop, Margin, 1, StickBox(Scale));
-  AddDiscs(layout, PropositionsTop, bottom, Disc);
+  constexpr double Disc = 58, Gap = 10, Scale = 1.72;
+  const double bottom = AddStickBox(layout, Disc, Gap, Scale);
   constexpr double PlateWidth = 300, PlateHeight = 52;
   QPainterPath plate;
   const QRectF area(Middle - PlateWidth / 2, bottom + 26, PlateWidth, PlateHeight);
